Applying typed text, or confirming an editor's dialog, can rebuild the property rows, and the code that started it then works with outdated positions and editors. `SelectRow` can make the wrong property current, an index past the last row, or a row that the new lock state forbids. `DoubleClickAction` decides by comparing a pointer that may already be freed. A rebuild requested from inside `Edit` destroys the editor that is still running. The chosen property should be followed through the rebuild, its dialog should still open if it is offered, and the editor should live until `Edit` returns.

Three operations share one cause. `SelectRow` holds a row number across `CommitEdit`, `DoubleClickAction` holds an editor pointer across `CommitEdit`, and `DoubleClickAction` then calls `Edit` on an editor that only the rows own. The comment at the top of the file already warns that a postponed rebuild replaces the rows after a commit. It speaks only of callers keeping pointers, though, and the member functions themselves do not fully follow it.

In `SelectRow`, the range check and the lock check both run before `CommitEdit`, and afterwards `current_ = Index` is assigned without another look. If the editor asks for a rebuild while its value is set, `RebuildEditors` only notes the request because `applying_` is set, and the rebuild runs before `CommitEdit` returns. `Index` then refers to a list that no longer exists.

Take rows Caption, Height, Left and Width with Caption current, and suppose that committing Caption makes Height disappear. `SelectRow(2)` is meant for Left. Under the present lines `current_` becomes 2, which is now Width, so the next text typed goes to the wrong property. Under the new lines the name Left is remembered before the commit and found again at index 1, and that is what `current_` receives.

The second example is worse. With ten rows, a call to `SelectRow(8)` whose commit leaves six rows sets `current_` to 8 today, and `ShowEditor` runs right after that. It most likely indexes `rows_` with `current_`, which would be a read past the end of the vector. With the new lines, a target that has vanished gives a negative index and `SelectRow` returns false, so the row that the rebuild picked stays current.

The locks need the same care. The commit can change `locked_` and `locksEditable_` through the rebuild, for instance when the text being applied is the one that locks the component. The present check is made against the old state, so it would let an ordinary row become current in a selection that is now locked. I therefore put the rule into a small local function that reads both flags each time it is called, and I ask it once before and once after the commit.

I use the property name as the identity that survives a rebuild. The rows already have `IndexOfRow` for that lookup, and an effective property list has one entry per name, so the result is unambiguous. Clamping `Index` to the new row count would avoid the bad read but would still select the wrong property. Refusing to move after any rebuild would be safe too, yet it would make a click do nothing for a reason that the user cannot see.

When no rebuild happens, the name lookup returns the same index that came in, and the flags are unchanged, so selection works as before. The branch in which one lock row hands its edit to the other without applying it also stays. No commit takes place there, so `Index` is still valid and the lookup is skipped. The test for the two lock names moves out of the function and takes a name, because the lock rule now works on names instead of row numbers.

In `DoubleClickAction`, the line after the commit compares `Editor(current_)` with the old pointer. If the rows were rebuilt, the old editor has been freed, and the allocator may or may not have given its address to one of the new editors. If it has not, the dialog silently fails to open. If it has, the comparison succeeds for an object that happens to sit at the same address. Whether a double click works should not depend on that.

So I keep the name there as well, fetch the current editor again after the commit, and open its dialog when it is the same property, is still shown under the present locks and still has `paDialog`. The noticeable difference is that typing a value that rebuilds the rows and then double-clicking now opens the dialog dependably, whereas today it depends on the address. If the property is gone or no longer editable, nothing opens.

The remaining problem is `Edit` itself. `CommitEdit` is protected by `applying_`, but nothing sets that flag around `editor->Edit()`. If the dialog changes a property that needs a rebuild, the request probably reaches `RebuildEditors` through the panel's modified and rebuild notifications. `Clear` then empties `rows_` and frees the editor while its own member function is still on the stack.

The obvious answer would be to set `applying_` around `Edit` and put the rebuild off in the same way. I decide against it, because a dialog can run an event loop for a long time. If a selected component is freed meanwhile, rows that still refer to it would have to survive until the dialog closes, and a repaint could read them. Postponing would probably also hold back the text of an auto-update editor, because the rows ignore some notifications while `applying_` is set.

Instead, the rebuild keeps its present timing, and only the running editor is saved. A guard object, `TEditCall`, registers the editor for the duration of the call. Before `Clear` empties `rows_`, it offers every row to the registered calls, and a row whose `Edit` is running is moved into its guard. The guard frees it when `Edit` returns or throws, since its destructor runs in both cases. No member has to be added to the class, so the header stays as it is.

The guards form a chain because an event loop inside one dialog could start another `Edit`. If the same editor is registered twice, ownership has to go to the outermost call, since the inner one returns first and would otherwise free an editor that is still in use. The destructor unlinks the guard in its body, before the kept editor is destroyed, so freeing the editor never happens while the chain still names it.

The inspector widget calls both functions inside `Guarded` and does not use the result of `SelectRow`, so an added false return causes no trouble there. Tests should pin down a commit that removes a row before the target, one that removes the target itself, and one that locks the selection. They should also cover a double click whose commit rebuilds the rows, and a test editor whose `Edit` requests a rebuild and then reads its own members, with its destruction counted only after `Edit` returns.

@@ -4,8 +4,10 @@
  * components share, picks the current row and loads its value into the inline edit text. Typed
  * text waits as dirty until a commit hands it to the row's editor. Setting a value can make the
  * panel ask for another rebuild, so the rebuilding, applying and pending flags decide whether that
- * request is dropped, put off or run. Callers must not keep editor pointers across a commit, since
- * a postponed rebuild replaces the rows.
+ * request is dropped, put off or run. A commit can end in a postponed rebuild, which replaces the
+ * rows, so neither editor pointers nor row numbers may be kept across one; a property name may. A
+ * rebuild asked for from inside an editor's Edit is not put off: the rows are replaced at once, and
+ * only the editor still at work is kept, outside the rows, until its Edit has returned.
  */
 #include "designer/inspector/property_rows.h"
 
@@ -100,6 +102,38 @@
   obj.release();
   return TOwned<TZefaPropertyEditor>(editor);
 }
+
+// The two rows that stay selectable in a locked selection whose locks can be edited.
+bool IsLockRow(const std::string& Name) { return Name == "Locked" || Name == "DevLocked"; }
+
+// Registers an editor while its Edit runs. A rebuild asked for from inside that call drops the rows
+// at once; Clear then hands the editor over through KeepRunning, and it is freed here, after Edit
+// has returned or thrown. The calls form a chain, innermost first, because a dialog can run an
+// event loop in which another Edit starts.
+class TEditCall {
+ public:
+  explicit TEditCall(TZefaPropertyEditor* Editor) : editor_(Editor), outer_(innermost_) { innermost_ = this; }
+  TEditCall(const TEditCall&) = delete;
+  TEditCall& operator=(const TEditCall&) = delete;
+  // Unlinks first; the kept editor is freed after that, with the members.
+  ~TEditCall() { innermost_ = outer_; }
+
+  // Takes Row over if its Edit is running; any other Row is left alone.
+  static void KeepRunning(TOwned<TZefaPropertyEditor>& Row) {
+    // The outermost call of the same editor returns last, so that one has to hold it.
+    TEditCall* holder = nullptr;
+    for (TEditCall* call = innermost_; call; call = call->outer_)
+      if (call->editor_ == Row.get()) holder = call;
+    if (holder) holder->kept_ = std::move(Row);
+  }
+
+ private:
+  static inline TEditCall* innermost_ = nullptr;
+
+  TZefaPropertyEditor* editor_;
+  TEditCall* outer_;
+  TOwned<TZefaPropertyEditor> kept_;
+};
 
 void ShowError(const std::string& Text) {
   platform::Services().MessageBox(platform::MsgKind::Error, Text, platform::mbOK, platform::mrOk);
@@ -209,6 +243,9 @@
 // Drops pending text without applying it, so a caller that wants it kept commits first. The header
 // text and the lock flags are left alone.
 void TZefaPropertyRows::Clear() {
+  // An editor whose Edit asked for the rebuild is still on the call stack and must not be freed
+  // with the other rows.
+  for (auto& row : rows_) TEditCall::KeepRunning(row);
   rows_.clear();
   current_ = 0;
   editText_.clear();
@@ -220,7 +257,9 @@
   // reads the selection only after that commit.
   if (rebuilding_) return;
   if (applying_) {
-    // The editor being applied must outlive its own SetValue.
+    // The editor being applied must outlive its own SetValue. A running Edit does not come here:
+    // its dialog can stay open for long, and rows of a component freed meanwhile must not wait for
+    // it. Clear keeps that editor alive instead.
     rebuildPending_ = true;
     return;
   }
@@ -332,13 +371,21 @@
 
 bool TZefaPropertyRows::SelectRow(int32_t Index) {
   if (Index < 0 || Index >= RowCount() || Index == current_) return false;
-  auto isLockRow = [this](int32_t I) {
-    const std::string n = rows_[static_cast<size_t>(I)]->GetName();
-    return n == "Locked" || n == "DevLocked";
+  // Reads the lock flags on every call, because the commit below can change them.
+  const auto allowed = [this](const std::string& Name) {
+    return !locked_ || (locksEditable_ && IsLockRow(Name));
   };
-  if (locked_ && (!locksEditable_ || !isLockRow(Index))) return false;
+  const std::string target = Editor(Index)->GetName();
+  if (!allowed(target)) return false;
   // A lock row hands its edit to the other one without applying it.
-  if (!(locked_ && locksEditable_ && isLockRow(current_))) CommitEdit();
+  if (!(locked_ && locksEditable_ && IsLockRow(Editor(current_)->GetName()))) {
+    CommitEdit();
+    // The commit may have rebuilt the rows. Index can then stand for another property or lie past
+    // the last row, so the target is found again by name. When it is gone or locked now, the row
+    // chosen by the rebuild stays current.
+    Index = IndexOfRow(target);
+    if (Index < 0 || !allowed(target)) return false;
+  }
   current_ = Index;
   ShowEditor();
   if (OnRowsChanged) OnRowsChanged();
@@ -437,10 +484,17 @@
   if (!editor || !EditorShown()) return;
   const uint8_t attrs = editor->GetAttributes();
   if (attrs & paDialog) {
+    const std::string name = editor->GetName();
     CommitEdit();
-    // The commit may have rebuilt the rows and freed the editor, so the old pointer is compared
-    // before it is used.
-    if (Editor(current_) == editor) editor->Edit();
+    // The commit may have rebuilt the rows and freed the editor, and a new one may even have its
+    // address. So the current editor is fetched again, and its dialog opens if it serves the same
+    // property and can still be used.
+    editor = Editor(current_);
+    if (!editor || !EditorShown() || editor->GetName() != name) return;
+    if (!(editor->GetAttributes() & paDialog)) return;
+    // Keeps the editor alive if its own Edit makes the panel rebuild the rows.
+    TEditCall call(editor);
+    editor->Edit();
     return;
   }
   if (!(attrs & paValueList)) return;
